The highlight timing test for SudokuSquareQuorrelAnim only ever plays a single cell. On a board, several cells can light up close together, and the test would still pass if starting one cell's animation restarted, cut short or delayed another's. Please cover two cells whose highlights overlap, with the second starting while the first is still playing. Each must show the full timetable of shapes, counted from its own start, and each must have stopped running at the end. The case of one cell playing alone has to stay checked as strictly as it is today.

The present test builds one pivot with its shapes, calls Animate once, steps the engine for 1.3 s and collects every change of the visible shapes in `changes`. That pins down the shape sequence well, but only for a cell that is alone in the engine. Nothing in it can tell whether two instances of the component get in each other's way.

That matters because the animation depends on things that one engine shares. The scheduler and the tweens belong to the engine, and tweens can be killed by a string id. The component holds its own RoutineHandle and its own `_animId`, so the instances are probably independent. If that id ever became the same for all cells, or some state became static, the single-cell case could not notice.

Take a fault where starting a second cell restarts the first. With starts 0.4 s apart, the first cell would go back to "Circle" at about 0.40 instead of showing "Box". Under the present lines no second cell exists, so the test passes. Under the new lines, the first cell's notes either differ in count from the timetable or hold the wrong name at that entry, and the check fails. In the healthy case, the second cell shows "Box36" about 0.65 s after the first cell's start. It is noted as about 0.25, because its time is measured from its own start.

The hand-built setup needs to exist twice, so I turn it into `BuildHighlight`, which returns a small `Highlight` struct. The struct holds the component, a way to ask what is shown, the start time and the noted changes. Copying the whole test body for a second cell would be the simpler move, but it would duplicate the timetable and the shape wiring, and the two copies could drift apart. A single `ExpectTimetable` keeps one timetable for both cases.

The `shown` lambda needs care here. Today it captures by reference, which is fine while `pivot`, `shapes` and `names` live in the test body. Once it is returned from a function, those references would dangle, so it has to capture by value. That copies a pointer and two short vectors per cell. The objects themselves stay in the engine's scene tree, so the copied pointers remain good while the engine lives.

`PlayCells` takes the number of cells and owns the engine. It builds all the cells, runs one frame as the present test does, and then starts them one after another. After each start except the last it steps for 0.4 s, and after the last one for 1.3 s. In every frame it notes changes for all the cells started so far. With a count of 1, this reduces to the present sequence: one frame, one start, a first note at time 0 and 1.3 s of frames.

I choose 0.4 s for the gap because the first cell reaches its box at about that time while the second is just becoming a circle. The two cells are then in different phases for most of the overlap, so a mix-up shows as a wrong shape. Rounding in the clock's sum may make the 0.4 s loop run one frame longer. This does no harm, since the second start is read from the clock and not assumed. Two cells take about 1.7 s of manual time, which leaves the second one time to show that it stays hidden after 1.05 s.

The assertions keep their strictness: the same count, the same names in order, the same 0.025 tolerance, and the check that the animation is no longer running. One detail changes in meaning. ASSERT_EQ returns only from the function it stands in, so inside `ExpectTimetable` a wrong count ends that cell's check and the other cell is still examined. The comment there has to say so. A SCOPED_TRACE with the cell's index tells which of the two failed.

No production code has to change, and the existing test keeps its name. The animation's own body is the part I infer: I expect two instances to be independent because the header gives each its own handle, id and object pointers. The new case should therefore be run against the current component before it is relied on. If it fails, that points to real interference between cells and is no reason to widen the tolerance.

@@ -2,11 +2,12 @@
  * Plays the highlight's animation on a clock that moves 0.01 s a frame and compares the shapes it
  * shows, and when, with a timetable. The test builds the pivot, its canvas group and five
  * stretched shapes by hand and sets them in the animation's fields before starting it. It then
- * steps the engine for 1.3 s, notes each change of the visible shapes, and checks those notes
- * entry by entry.
+ * steps the engine until 1.3 s after the last start, notes each change of the visible shapes, and
+ * checks those notes entry by entry: for one cell alone, and for two started 0.4 s apart.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,15 @@
 
 // The highlight's shape, frame by frame: the circle squares its corners into the box in 0.4 s, holds,
 // rounds back from 0.8 s and is gone at 1.05 s.
-TEST(SudokuSquareQuorrelAnimTest, TheCircleSquaresItselfAndRoundsBackOnTime) {
-    auto owned = std::make_unique<ManualClock>();
-    owned->SetFrameDuration(0.01);
-    Engine engine(std::move(owned));
+// Its changes are noted with the seconds since its own start.
+struct Highlight {
+    SudokuSquareQuorrelAnim* anim;
+    std::function<std::string()> shown;
+    double start = 0;
+    std::vector<std::pair<double, std::string>> changes = {};
+};
+
+Highlight BuildHighlight() {
     GameObject* pivot = ui::CreateStretched(nullptr, "Quorrel");
     auto* anim = GameObject::Create("Cell")->AddComponent<SudokuSquareQuorrelAnim>();
     anim->_pivotRectTransform = &pivot->rectTransform();
@@ -45,27 +51,23 @@
 
     // Joins the names of all active shapes with "+", so two showing at once read as "Circle+Box36"
     // and match no expected entry. A hidden pivot counts as "none" whatever its children say.
-    const auto shown = [&] {
+    const auto shown = [=] {
         std::string active;
         if (!pivot->activeSelf()) return std::string("none");
         for (size_t i = 0; i < shapes.size(); ++i)
             if (shapes[i]->activeSelf()) active += (active.empty() ? "" : "+") + names[i];
         return active;
     };
-    engine.Frame();
-    const double start = Time::time();
-    anim->Animate(E_SkinGroup::board_text);
-    std::vector<std::pair<double, std::string>> changes = {{0, shown()}};
-    while (Time::time() - start < 1.3) {
-        engine.Frame();
-        if (shown() != changes.back().second) changes.push_back({Time::time() - start, shown()});
-    }
+    return {anim, shown};
+}
 
+void ExpectTimetable(const Highlight& p_cell) {
+    const auto& changes = p_cell.changes;
     const std::vector<std::pair<double, std::string>> expected = {
         {0, "Circle"},   {0.25, "Box36"}, {0.30, "Box24"}, {0.35, "Box12"},  {0.40, "Box"},
         {0.80, "Box12"}, {0.85, "Box24"}, {0.90, "Box36"}, {0.95, "Circle"}, {1.05, "none"},
     };
-    // A different count stops the test here, as the loop below indexes changes by the length of
+    // A different count ends this cell's check, as the loop below indexes changes by the length of
     // expected.
     ASSERT_EQ(changes.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -73,8 +75,38 @@
         // The tolerance lets a change come two frames early or late.
         EXPECT_NEAR(changes[i].first, expected[i].first, 0.025) << expected[i].second;
     }
-    EXPECT_FALSE(anim->IsAnimationRunning());
+    EXPECT_FALSE(p_cell.anim->IsAnimationRunning());
 }
+
+// Starts each cell 0.4 s after the one before it, gives the last one 1.3 s and checks them all.
+void PlayCells(size_t p_count) {
+    auto owned = std::make_unique<ManualClock>();
+    owned->SetFrameDuration(0.01);
+    Engine engine(std::move(owned));
+    std::vector<Highlight> cells;
+    while (cells.size() < p_count) cells.push_back(BuildHighlight());
+    engine.Frame();
+    for (size_t started = 1; started <= p_count; ++started) {
+        Highlight& latest = cells[started - 1];
+        latest.start = Time::time();
+        latest.anim->Animate(E_SkinGroup::board_text);
+        latest.changes.push_back({0, latest.shown()});
+        while (Time::time() - latest.start < (started < p_count ? 0.4 : 1.3)) {
+            engine.Frame();
+            for (size_t i = 0; i < started; ++i)
+                if (cells[i].shown() != cells[i].changes.back().second)
+                    cells[i].changes.push_back({Time::time() - cells[i].start, cells[i].shown()});
+        }
+    }
+    for (size_t i = 0; i < p_count; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectTimetable(cells[i]);
+    }
+}
+
+TEST(SudokuSquareQuorrelAnimTest, TheCircleSquaresItselfAndRoundsBackOnTime) { PlayCells(1); }
+
+TEST(SudokuSquareQuorrelAnimTest, OverlappingCellsEachKeepTheirOwnTime) { PlayCells(2); }
 
 }  // namespace
 }  // namespace gridlark
